The connector callback tests stop after a single tab landing. Nothing checks that a second app's sign-in, finishing while the connectors route is already open, is also reported and refreshes the store again, though connecting several apps in a row is ordinary use. The case that runs without the shell also never checks that the tab's callback page stays unfetched, nor that the main view can load the same page without disturbing the store. Please cover these situations in the real web engine, with the existing checks kept, so that a regression in any of them is caught.

The suite exercises the connector callback against the real web engine, because the decision to claim the page is taken when a real view asks to load it. The case with the shell ends with the page unfetched after a 300 ms wait and then detaches the browser. The case without the shell sends one tab to the callback for github, waits for one completion and one request to the connector list, and ends when the store has loaded. Neither continues to another callback.

That leaves the second sign-in unguarded. The first callback changes the active route to connectors, but the second one arrives when that route is already active. If the refresh ever came to depend on the route changing, the first landing would still pass and the next one would do nothing. The connected apps list would then stay stale for somebody who connects two apps in a row, and these tests would stay green.

The case without the shell has two smaller gaps. It checks the completion, the route and the refresh, but not that the tab's page load was stopped, so a claim that reported the callback and still let the page through would pass. It also never loads the page in the main view, so nothing there shows that installConnectorCallback, with its own store, leaves a main view load alone.

I start with the address. Both existing cases spell out the callback URL by hand, and the new ones would add several more copies. A small callbackUrl function beside requestsWithQuery builds it from the service's base URL and a connector name. For "Slack" it gives the path /agent.html with the query surface=connectors&connector=Slack, which is exactly what the handwritten expression gives today. The "github" address comes out unchanged in the same way.

Next comes a method on RealEngineClient, sendTabToCallback, which makes a fresh browser web view, loads the callback page into it and returns the view. It checks the pointer before loading, so a missing view becomes a failed QVERIFY in the calling case instead of a crash. It belongs on the client because it needs both the model and the service, which the client already holds.

I considered reusing one tab for consecutive callbacks. That would also test whether a view recovers after a stopped load, which is a separate question about the engine handle, and a failure would be harder to read. With a fresh view per callback, the only thing besides the connector name that differs from the first landing is the state that the first landing left behind, and that state is what I want to test.

I also considered one shared helper that performs the whole sequence of waits and checks. The Qt Test macros return from the function they stand in, so a failure inside a helper does not end the calling case unless the caller asks for it afterwards. Keeping the checks in the slots costs a few repeated lines, but every failure points at the case it belongs to and stops it.

In the shell case I continue after the existing final check. I clear the recorded requests and the completion spy, then send a second tab with github. The completion count must reach 1 again and carry "github". The active route and the root controller's section must still be connectors, the connector list must be requested once more, and the store must come to rest. After another short wait, no request for the page whose query contains "connector" may have been recorded.

Clearing the spy and the requests matters here. Under the present lines the spy still holds the Slack completion at that point, so waiting for a count of 1 without clearing would succeed at once and prove nothing. The store has a similar trap: hasLoadedConnectorState is already true from the first landing, so it says nothing about the second refresh. The recorded request is the real evidence, and I wait for it before waiting for isRefreshingConnectors to become false.

The new case without the shell runs the same idea as a loop over "Slack" and "github", with only the model, the store and the room's claim involved. In the first round the address carries Slack and the completion must carry "slack". In the second it carries github and the completion must be "github". Each round starts with empty records and expects one completion and one list request. This separates a fault in the claim or the store from a fault in the shell's wiring.

For the existing case without the shell I add the missing check at the end. After the store has settled I wait 300 ms and expect no request to /agent.html containing "connector=github". I search for that whole pair instead of the bare word "connector", because the query also contains surface=connectors and the narrower fragment names exactly the page that the tab was sent to.

The main view case needs more care, since it checks that something does not happen. It first waits until the stand-in has received the page once and the main view has stopped loading, so the absence is measured after the navigation was really made. A second spy watches isRefreshingConnectorsChanged on the store. A count of 0 there means that no refresh began, which is stronger than looking at the flag afterwards, when a short refresh could already be over.

The same case then sends a tab to the very same address and expects the claim to work: one completion with "slack", one list request and a loaded store. Without this second half, the silence of the store could also mean that the claim was never installed. Together the two halves show that the kind of view makes the difference, since the address is identical both times. I check the active route directly after the load ends, before the extra wait, because that is the moment at which the load's own effect is to be judged.

Forced refreshes probably pass the store's normal spacing between refreshes, since the callback is meant to refresh at once, so a second request shortly after a good reply is the expected behaviour and needs no clock moved by hand. I leave out a callback that arrives while a refresh is still running, because the number of requests there depends on how the store queues a follow-up, and that deserves its own test with a controlled reply. The file's opening comment also gains a sentence on later callbacks, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 // The connector sign-in callback in the real web engine: a web view other than the main
 // one (an in-app tab) that is about to load the callback page switches the window to the
 // connectors route, and the connectors room, which claims the page, refreshes its store at
-// once; the main view loads the same page as any trusted page.
+// once; the main view loads the same page as any trusted page. People connect several apps
+// in a row, so a later callback must do the same again while the connectors route is
+// already the active one.
 
 #include "connectors/connectorhooks.h"
 #include "connectors/workspacestore.h"
@@ -34,6 +36,13 @@
     for (const auto &request : service.requests(path))
         count += request.query.contains(fragment) ? 1 : 0;
     return count;
+}
+
+// The page that a connector's sign-in comes back to.
+QUrl callbackUrl(const Standin::Service &service, const QString &connector)
+{
+    return QUrl(service.baseUrl().toString() + QStringLiteral("/agent.html?surface=connectors&connector=")
+                + connector);
 }
 
 } // namespace
@@ -70,6 +79,15 @@
         qunsetenv("TORVANE_API_BASE_URL");
     }
 
+    // Asks a fresh in-app tab to load the connector's callback page; null when no tab was made.
+    WebViewHandle *sendTabToCallback(const QString &connector)
+    {
+        WebViewHandle *tab = model->makeBrowserWebView();
+        if (tab)
+            tab->load(callbackUrl(service, connector));
+        return tab;
+    }
+
     Standin::Service service;
     bool listening = false;
     QTemporaryDir storage;
@@ -101,8 +119,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->isRefreshingConnectors(), 15000);
 
         QSignalSpy completions(&model, &DesktopBrowserModel::connectorAuthorizationCompleted);
-        const QUrl callback(service.baseUrl().toString()
-                            + QStringLiteral("/agent.html?surface=connectors&connector=Slack"));
+        const QUrl callback = callbackUrl(service, QStringLiteral("Slack"));
 
         // The main view is not a tab: the page loads there like any trusted page.
         model.load(callback);
@@ -128,6 +145,19 @@
         QTest::qWait(300);
         QCOMPARE(requestsWithQuery(service, QStringLiteral("/agent.html"), QStringLiteral("connector")), 0);
 
+        // The next app's callback comes while the window already shows the connectors.
+        service.clearRequests();
+        completions.clear();
+        QVERIFY(client.sendTabToCallback(QStringLiteral("github")));
+        QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, 20000);
+        QCOMPARE(completions.first().first().toString(), QStringLiteral("github"));
+        QCOMPARE(model.activeRoute(), TorvaneRoute::connectors());
+        QCOMPARE(shell->root()->selectedSection(), QStringLiteral("connectors"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.requests(QStringLiteral("/api/connectors")).size() == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isRefreshingConnectors(), 15000);
+        QTest::qWait(300);
+        QCOMPARE(requestsWithQuery(service, QStringLiteral("/agent.html"), QStringLiteral("connector")), 0);
+
         shell->setBrowser(nullptr);
     }
 
@@ -147,14 +177,76 @@
         QCOMPARE(service.requests(QStringLiteral("/api/connectors")).size(), 0);
 
         QSignalSpy completions(&model, &DesktopBrowserModel::connectorAuthorizationCompleted);
-        WebViewHandle *tab = model.makeBrowserWebView();
-        tab->load(
-            QUrl(service.baseUrl().toString() + QStringLiteral("/agent.html?surface=connectors&connector=github")));
+        QVERIFY(client.sendTabToCallback(QStringLiteral("github")));
         QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, 20000);
         QCOMPARE(completions.first().first().toString(), QStringLiteral("github"));
         QCOMPARE(model.activeRoute(), TorvaneRoute::connectors());
         QTRY_VERIFY_WITH_TIMEOUT(service.requests(QStringLiteral("/api/connectors")).size() == 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!store.isRefreshingConnectors() && store.hasLoadedConnectorState(), 15000);
+        // The tab was stopped before it asked for the page.
+        QTest::qWait(300);
+        QCOMPARE(requestsWithQuery(service, QStringLiteral("/agent.html"), QStringLiteral("connector=github")), 0);
+    }
+
+    // Two apps connected in a row: the second callback finds the route open and the store
+    // loaded, and is still reported and followed by a refresh of its own.
+    void consecutiveCallbacksEachRefreshTheStore()
+    {
+        RealEngineClient client(this);
+        QVERIFY(client.listening);
+        Standin::Service &service = client.service;
+        DesktopBrowserModel &model = *client.model;
+        WorkspaceStore store;
+        installConnectorCallback(model, &store);
+        QTRY_VERIFY_WITH_TIMEOUT(model.workspaceSessionState().isAuthenticated(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isWorkspaceSessionRefreshInFlight(), 15000);
+
+        QSignalSpy completions(&model, &DesktopBrowserModel::connectorAuthorizationCompleted);
+        const QStringList connectors{QStringLiteral("Slack"), QStringLiteral("github")};
+        for (const QString &connector : connectors) {
+            service.clearRequests();
+            completions.clear();
+            QVERIFY(client.sendTabToCallback(connector));
+            QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, 20000);
+            QCOMPARE(completions.first().first().toString(), connector.toLower());
+            QCOMPARE(model.activeRoute(), TorvaneRoute::connectors());
+            QTRY_VERIFY_WITH_TIMEOUT(service.requests(QStringLiteral("/api/connectors")).size() == 1, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(!store.isRefreshingConnectors() && store.hasLoadedConnectorState(), 15000);
+        }
+    }
+
+    // The same address in both kinds of view: the main view loads the page and the store
+    // hears nothing of it; a tab is claimed.
+    void theMainViewLeavesTheStoreAlone()
+    {
+        RealEngineClient client(this);
+        QVERIFY(client.listening);
+        Standin::Service &service = client.service;
+        DesktopBrowserModel &model = *client.model;
+        WorkspaceStore store;
+        installConnectorCallback(model, &store);
+        QTRY_VERIFY_WITH_TIMEOUT(model.workspaceSessionState().isAuthenticated(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isWorkspaceSessionRefreshInFlight(), 15000);
+
+        QSignalSpy completions(&model, &DesktopBrowserModel::connectorAuthorizationCompleted);
+        QSignalSpy refreshes(&store, &WorkspaceStore::isRefreshingConnectorsChanged);
+        model.load(callbackUrl(service, QStringLiteral("Slack")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            requestsWithQuery(service, QStringLiteral("/agent.html"), QStringLiteral("connector=Slack")) == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.webView()->isLoading(), 20000);
+        QVERIFY(model.activeRoute() != TorvaneRoute::connectors());
+        QTest::qWait(300);
+        QCOMPARE(completions.count(), 0);
+        QCOMPARE(refreshes.count(), 0);
+        QVERIFY(!store.hasLoadedConnectorState());
+
+        // The claim was in place all along.
+        service.clearRequests();
+        QVERIFY(client.sendTabToCallback(QStringLiteral("Slack")));
+        QTRY_COMPARE_WITH_TIMEOUT(completions.count(), 1, 20000);
+        QCOMPARE(completions.first().first().toString(), QStringLiteral("slack"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.requests(QStringLiteral("/api/connectors")).size() == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isRefreshingConnectors() && store.hasLoadedConnectorState(), 15000);
     }
 };
 
